The lost-port cases cover USB adapters and device nodes, but not devices known only by a name the system binds to them, like COM names on Windows. Check that such a port reopens under the same identity and otherwise stays closed with the right state, since reopening elsewhere would send panel commands to a stranger.

DeviceIdentity describes three kinds of device: a USB adapter, a plain device node, and a port whose name the system itself binds to one device, held in boundName. The table of lost-port cases has rows for the first two kinds only. Its comment lists the properties whose difference leads to Refused and ends with the node's serial, so boundName goes unmentioned as well. If a comparison left that field out, two bound ports would look alike, because their other fields are all empty, and no row would notice.

I extend the existing table instead of writing a separate test. Each row already states the identity at the opening, the identity after the loss, whether the port reopens and which PortState is told, and that is exactly what a bound name needs. A small helper beside deviceNode builds an identity with boundName alone, so a row can differ in nothing else. The comment above the table has to name the new property too, or its list would be incomplete.

Four pairs are worth pinning down. COM1 at the opening and COM1 afterwards must give Open. COM1 followed by COM2 must give Refused; with a real bound name this is unlikely behind one port, but it is the pair that shows the field is compared at all. COM1 followed by the adapter A1B2C3 must give Refused, since the two identities are of different kinds. COM1 followed by std::nullopt must give Missing, which is what unplugging such a device looks like. At present the table holds none of these pairs.

DeviceIdentity has a defaulted operator==, which includes boundName, and PanelSetup probably relies on it when it looks at a lost port, so I expect these rows to hold without any change to the program. The new rows go ahead of nothing_there, because the comment speaks of the last row, and not_told_at_the_opening has to keep that position.

@@ -469,6 +469,14 @@
   return d;
 }
 
+DeviceIdentity boundPort(const char* name) {
+  // A port whose name the system itself binds to one device. That name is all there is to compare;
+  // the USB data and the device node stay empty.
+  DeviceIdentity d;
+  d.boundName = QLatin1String(name);
+  return d;
+}
+
 struct SameDeviceCase {
   const char* name;
   // The outer optional is empty when no identity could be told at all, which is not the same as an
@@ -485,10 +493,10 @@
 constexpr auto Refused = PanelSetup::PortState::Refused;
 
 // One differing property is enough for Refused: the serial, the interface, the product, the socket
-// where there is no serial, or the node's serial under an unchanged number. Missing covers two
-// situations: nothing stands behind the name now, or nothing was known at the opening to compare
-// with. In the last row an adapter is present, and still the port stays closed, because nobody can
-// say that it is the same one.
+// where there is no serial, the node's serial under an unchanged number, or the name the system
+// binds to the device. Missing covers two situations: nothing stands behind the port's name now, or
+// nothing was known at the opening to compare with. In the last row an adapter is present, and
+// still the port stays closed, because nobody can say that it is the same one.
 const SameDeviceCase SameDeviceCases[] = {
     {"same_adapter_back", usbAdapter("A1B2C3"), usbAdapter("A1B2C3"), true, Open},
     {"other_adapter_of_the_same_make", usbAdapter("A1B2C3"), usbAdapter("Z9Y8X7"), false, Refused},
@@ -499,6 +507,10 @@
     {"same_device_node", deviceNode(0x8803, 1), deviceNode(0x8803, 1), true, Open},
     {"device_node_made_anew_under_the_same_number", deviceNode(0x8803, 1), deviceNode(0x8803, 2), false, Refused},
     {"adapter_replaced_by_another_kind", usbAdapter("A1B2C3"), deviceNode(0x8803, 1), false, Refused},
+    {"same_bound_name", boundPort("COM1"), boundPort("COM1"), true, Open},
+    {"other_bound_name", boundPort("COM1"), boundPort("COM2"), false, Refused},
+    {"bound_name_replaced_by_an_adapter", boundPort("COM1"), usbAdapter("A1B2C3"), false, Refused},
+    {"bound_name_gone", boundPort("COM1"), std::nullopt, false, Missing},
     {"nothing_there", usbAdapter("A1B2C3"), std::nullopt, false, Missing},
     {"not_told_at_the_opening", std::nullopt, usbAdapter("A1B2C3"), false, Missing},
 };
